The test for the private runtime folder points TMPDIR at its own temp folder and then simply unsets it. If TMPDIR was set before the run, tests that run afterwards in the same process lose it and put their temp folders under /tmp. Every environment variable that these tests change should return to its former state when the test ends, whether it was unset, empty or filled, and a test should pin that down. The test for StopListening can also hang the whole run when its handler never starts. It should fail after a bounded wait instead.

The weak spot is in PrivateFolderWhenNoRuntimeFolderIsSet. It sets TMPDIR to the test's temp folder, calls RuntimeFolder, and then calls ::unsetenv("TMPDIR"). Further down it does the same once more. At no point does it read what TMPDIR held before. The test therefore assumes that the variable was unset when the process started, which is not true on every machine.

The fixture already treats XDG_RUNTIME_DIR with more care. SetUp copies the old value and remembers in had_old_ whether there was one, and TearDown either sets it again or unsets it. So the right behaviour exists, but it is tied to one variable. TMPDIR, the second variable these tests change, gets none of it.

The loss matters because TempDir creates its folder under $TMPDIR, or under /tmp when that is unset. Suppose the process starts with TMPDIR set to /var/tmp/build. With the present lines, a test that runs after this one finds TMPDIR unset, and its folder lands in /tmp. If /tmp is small or not writable there, a later test fails for a reason that has nothing to do with it. Shuffled or repeated runs make this depend on the order of the tests.

I could add a second pair of members for TMPDIR to the fixture, or save and restore it by hand inside the test. The first doubles the code in SetUp and TearDown for the sake of one test. The second is easy to skip, because an ASSERT that fails returns from the test body before any restoring lines at its end. An object whose destructor restores the variable covers both cases, and it lets XDG_RUNTIME_DIR use the same code.

So I move the existing logic into a small class, ScopedEnv, in the anonymous namespace. The constructor records the former state and then sets the new value. The old text still has to be copied before setenv runs, because setenv may invalidate what getenv returned, so that comment moves along with the code. The destructor sets the old text again or unsets the variable. Copying is deleted, because two objects restoring the same state would make the order of destruction confusing.

The distinction between unset and empty has to survive the move. An empty TMPDIR and a missing one can mean different things to the code that reads them, so a saved empty string alone is not enough. I keep the had_old_ flag for that reason and do not reach for std::optional, which would tie the file to a newer language version than it may be built with.

In the fixture, a ScopedEnv member named runtime_dir_ replaces SetUp and TearDown. It can use temp_.path() in its initializer because temp_ belongs to the base class, and base classes are constructed before the members of the derived class. Destruction runs the other way round, so XDG_RUNTIME_DIR is restored first and the temp folder is removed afterwards. The value that the tests see is the same as with SetUp.

In the runtime folder test, runtime_dir_.Unset() takes the place of the direct unsetenv call, and the fixture's member still restores the variable later. A local ScopedEnv holds TMPDIR for the whole test body. TMPDIR then stays set between the two RuntimeFolder calls, whereas today it is unset there. That does no harm, since the lines between the calls only compare a path, read its mode and change it with chmod. The second setenv and both unsetenv calls become unnecessary. With the /var/tmp/build example, TMPDIR holds /var/tmp/build again once the test body returns, even when one of its ASSERTs fails.

Set and Unset also check the return value of setenv and unsetenv with EXPECT_EQ. At present a failing setenv in SetUp goes unnoticed, and the tests could then work in the user's own runtime folder. An EXPECT is allowed in a constructor and a destructor, whereas an ASSERT written directly there would not compile because it returns from the function.

The second way one test can spoil the rest is the loop while (!entered) std::this_thread::yield(). It has no way out except the handler starting. If the listener breaks and entered stays false, the loop spins forever, StopListening is never reached, and the run ends without naming a failed check. Given that this test exists to catch faults in the listener, that is the wrong way to report one.

I give the loop a deadline of ten seconds on steady_clock, which does not jump when the system time changes. According to the contract of AskFirstToComeForward, an answer counts only if it arrives within a second, so ten seconds leaves ample room on a slow machine. When entered becomes true after a few milliseconds, the loop ends at that moment, just as it does now. When it never becomes true, the loop ends after ten seconds and EXPECT_TRUE(entered) reports the failure.

That check must be an EXPECT. The asker thread is still joinable at this point, and an ASSERT would leave the function, destroy the std::thread and call std::terminate. With EXPECT the test goes on to StopListening and asker.join(), so the thread is cleaned up and the remaining tests can run. The join should not block for long, since the request probably gives up after its second without an answer.

ScopedEnv now carries the promise about the environment, so it deserves a test of its own. I use a variable name that nothing else reads and go through the three former states: empty, filled and unset. The filled case also calls Unset inside the scope, because the runtime folder test relies on exactly that. Finally, I include unistd.h for ::getuid and string for std::string, which the file uses without naming their headers, and the new class leans on std::string further.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -21,26 +23,42 @@
 
 constexpr char kName[] = "A4C7484D93AE4827A1E67054EA7109FA";
 
-class SingleInstanceTest : public test_support::TempDirTest {
- protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
+// Changes an environment variable for as long as the object lives, then puts its former state
+// back, because later tests may run in the same process and read the same environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
     had_old_ = old != nullptr;
     // Copied because the setenv below may invalidate the text getenv returned.
     if (had_old_) old_ = old;
-    ::setenv("XDG_RUNTIME_DIR", temp_.path().c_str(), 1);
+    Set(value);
   }
-  void TearDown() override {
+  ~ScopedEnv() {
     if (had_old_) {
-      ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+      Set(old_);
     } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
+      Unset();
     }
   }
-  // Tells a variable that was unset from one set to empty text, so TearDown restores either state
-  // exactly.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0); }
+  void Unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0); }
+
+ private:
+  std::string name_;
+  // Tells a variable that was unset from one set to empty text, so the destructor restores either
+  // state exactly.
   bool had_old_ = false;
   std::string old_;
+};
+
+class SingleInstanceTest : public test_support::TempDirTest {
+ protected:
+  // The base class makes temp_ before this member and removes it after.
+  ScopedEnv runtime_dir_{"XDG_RUNTIME_DIR", temp_.path()};
 };
 
 TEST_F(SingleInstanceTest, SecondIsRefusedAndAsksTheFirstToComeForward) {
@@ -77,7 +95,11 @@
   // Asking waits for the handler, so it needs its own thread to leave this one free to call
   // StopListening.
   std::thread asker([] { platform::SingleInstance(kName).AskFirstToComeForward(); });
-  while (!entered) std::this_thread::yield();
+  // Far longer than the second a request may take, so only a broken listener gets this far.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Not an ASSERT: returning here would destroy asker unjoined, which ends the whole program.
+  EXPECT_TRUE(entered);
   first.StopListening();  // what the handler posts to may go after this
   EXPECT_TRUE(finished);
   asker.join();
@@ -106,10 +128,9 @@
 }
 
 TEST_F(SingleInstanceTest, PrivateFolderWhenNoRuntimeFolderIsSet) {
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", temp_.path().c_str(), 1);
+  runtime_dir_.Unset();
+  ScopedEnv tmpdir("TMPDIR", temp_.path());
   std::string folder = platform::SingleInstance::RuntimeFolder();
-  ::unsetenv("TMPDIR");
   // The user id keeps accounts sharing one temp folder apart: user 1000 gets pelora-1000.
   ASSERT_EQ(folder, temp_.Join("pelora-" + std::to_string(::getuid())));
   struct stat info;
@@ -118,11 +139,33 @@
 
   // A folder others may enter is not used.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-  ::setenv("TMPDIR", temp_.path().c_str(), 1);
   // The folder made by the first call still exists, now with mode 0755. The answer is empty text,
   // not a folder with its mode quietly put right.
   EXPECT_EQ(platform::SingleInstance::RuntimeFolder(), "");
-  ::unsetenv("TMPDIR");
+}
+
+TEST(ScopedEnvTest, PutsBackEmptyFilledAndUnsetVariables) {
+  constexpr char kVariable[] = "SINGLE_INSTANCE_TEST_VARIABLE";
+  ScopedEnv outer(kVariable, "");
+  {
+    ScopedEnv inner(kVariable, "inside");
+    EXPECT_STREQ(std::getenv(kVariable), "inside");
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "");  // still set, though empty
+
+  outer.Set("before");
+  {
+    ScopedEnv inner(kVariable, "inside");
+    inner.Unset();
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kVariable), "before");
+
+  outer.Unset();
+  {
+    ScopedEnv inner(kVariable, "inside");
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr);
 }
 
 }  // namespace
